What `CsvRows` makes of a file still depends on how the device divides its bytes. A row longer than the 64 * 1024 character limit is refused in one position and returned as a good row in another. The encoding is chosen from whatever the first read returns, so a device that answers in small pieces can have a CP932 file taken for UTF-8. The same bytes should give the same rows and the same encoding however the reads fall, with the row limit applied exactly. Ordinary files must read as they do today.

Two decisions in `CsvRows` rest on where a read happens to end, although neither should. One is whether a row is too long, and the other is which encoding the text is in. Both take the amount of data currently in hand as if it were a property of the file.

The row limit comes first. `next()` compares `m_text.size() - m_rowStart` with `kMaxRowChars` only when `parseRow()` returns `Parse::NeedMore`. If the row is already complete in `m_text`, `parseRow()` returns `Parse::Row` and its length is never checked. The limit therefore applies to rows that are still incomplete at an unlucky moment, not to long rows as such.

An example shows the effect. Take an ASCII file whose first row is 70,000 plain characters, read from a device that fills each request. The first read puts 65,536 characters in `m_text`, no line feed is found, and 65,536 is not less than `kMaxRowChars`, so the row is `Unreadable`. Now put a header of 10 characters and a line feed in front. After the header, 65,525 characters are pending, which is below the limit, so `next()` reads again. The row is then complete and comes back as `Next::Row`.

The encoding has the same kind of fault. `readMore()` calls `chooseEncoding()` when `m_bytesRead` is 0, and passes it the result of a single `m_device.read()`. `QIODevice::read()` may return fewer bytes than requested, and a sequential device often does. Suppose a CP932 file starts with 16 bytes of ASCII column names, the known text comes after them, and the device returns 16 bytes at a time. Neither decoding of those 16 bytes contains `m_known`, and they are valid UTF-8 without a null, so the encoding stays at UTF-8 and the rest of the file is decoded wrongly.

For the limit, I want `parseRow()` to look at no more than one row's allowance. Its view of the text ends at `m_rowStart + kMaxRowChars` or at the end of `m_text`, whichever comes first. If the row does not finish inside that view and there is more text behind it, the row is too long, whatever the reads were. If it does not finish and the view reaches the end of `m_text`, more data is needed, unless the device is at its end.

The obvious alternative is to measure the row just before returning `Parse::Row`. That would reject the 70,000-character row, but only after building its cells, and the other comparison in `next()` would have to stay and agree with it exactly. With the bounded view there is one rule in one place. `next()` no longer needs the size comparison or the `[[fallthrough]]`: `NeedMore` simply means read more, and `Unreadable` means skip the line.

The field parsing asks about `m_atEnd` in four places, and each one really asks whether anything can follow the text in view. Once the view can be clipped, `m_atEnd` alone no longer answers that, because the device may be finished while text remains beyond the view. I compute the answer once as `ended`, and compute the result for a row that runs out as `cutShort`. `cutShort` is `Unreadable` when the view is clipped or the device is at its end, and `NeedMore` otherwise. An open quote at the end of the file is still `Unreadable`.

The boundary needs care. I count the line end as part of the row, because the view contains it. A row whose line feed is character 65,536 is accepted, and one whose line feed is character 65,537 is refused. If a closing quote or a carriage return is the last character in a clipped view, at least one more character follows, so the row is over the limit and `Unreadable` is correct. A last row of exactly 65,536 characters with no line feed is refused today, because that count is not below the limit. It will be read, since `next()` first finds out whether anything follows.

With these rules both versions of the example agree. With or without the 11-character header, the view covers the first 65,536 characters of the long row, finds no line feed, and has more text behind it once that is read. The result is `Unreadable` in both positions, and `skipLine()` then moves past the line as it does now. No more is held in memory than before, because `readMore()` still drops what has been passed and adds at most `kChunkBytes` bytes.

For the encoding, the first chunk has to be gathered until it holds `kChunkBytes` or the device gives nothing more. I put the reading in a small helper, `readChunk()`, which repeats the read only when asked for a full chunk. Later chunks keep to one read each: once the encoding is chosen and the limit no longer depends on chunk ends, short reads there do no harm, and waiting to fill each chunk could delay rows from a slow device. In the 16-byte example, the sample now reaches the known text, so `chooseEncoding()` finds it as CP932, provided the CP932 decoder is available.

Gathering several reads raises the question of what to do when one of them stops. A result of 0 after some bytes only ends the sample. `m_atEnd` stays false, and the next `readMore()` asks the device again, so data that arrives later is still read. A negative result must not be lost, so it sets `m_readFailed` and `m_atEnd` at once, while the bytes already gathered are still decoded and parsed. If the first request returns nothing at all, `readMore()` returns false as it does today.

Callers can notice two small effects, both limited to devices that give short first reads. `bytesRead()` can be higher after the first row, because the sample is larger, and `readFailed()` can become true while rows from the gathered bytes are still being returned. Both fit their documented meaning. The import code and the round import test consume results through `next()`, and its interface does not change. The import probably consults `readFailed()` once the rows are finished, but that is worth checking.

A file that fills the first request, or ends within it, gives `chooseEncoding()` the same bytes as before, so its encoding does not change. Rows within the limit go through the same field rules as now: doubled quotes, the CRLF after a closed quote, and the check on what follows a closed quote keep their conditions apart from the end-of-text test. The comment in `chooseEncoding()` that speaks of the end of the read needs rewording, since its argument may come from several reads.

Tests should pin the position independence directly. A 70,000-character row should be `Unreadable` both at the start of the text and after a short header, with the row after it still read. Rows of 65,536 and 65,537 characters, line feed included, should fall on either side of the limit. A sequential device that returns a few bytes per read should give the same cells and the same `encoding()` as a `QBuffer` over the same bytes, in UTF-8 and in CP932. A device that fails after its first short read should still deliver the rows it gave and end with `readFailed()` true.

@@ -1,14 +1,42 @@
 #include "record/csv_rows.h"
+
+#include <algorithm>
 
 namespace record {
 
 namespace {
 
 // Read from the device at once: large enough that a row is rarely split.
+// The encoding is chosen on as much, in however many pieces it comes.
 constexpr qint64 kChunkBytes = 64 * 1024;
-// A row longer than this is no round's: a round's row is under 1,000
-// characters. It bounds what is held for one row, whatever the file holds.
+// A row longer than this, its line end counted, is no round's: a round's row
+// is under 1,000 characters. It bounds what is held for one row, whatever the
+// file holds, and holds alike wherever the reads divide the file.
 constexpr qsizetype kMaxRowChars = 64 * 1024;
+
+struct Chunk {
+    QByteArray bytes; // empty when the device gave nothing
+    bool failed = false; // the device failed a read, after `bytes`
+};
+
+/// The next bytes of the device, kChunkBytes at most: what one read gives or,
+/// when `full`, what it gives in as many reads as that takes.
+Chunk readChunk(QIODevice& device, bool full)
+{
+    Chunk chunk;
+    chunk.bytes = QByteArray(kChunkBytes, Qt::Uninitialized);
+    qint64 filled = 0;
+    do {
+        const qint64 read = device.read(chunk.bytes.data() + filled, kChunkBytes - filled);
+        if (read <= 0) {
+            chunk.failed = read < 0;
+            break;
+        }
+        filled += read;
+    } while (full && filled < kChunkBytes);
+    chunk.bytes.truncate(filled);
+    return chunk;
+}
 
 } // namespace
 
@@ -27,13 +55,10 @@
                 continue; // a blank line
             return Next::Row;
         case Parse::NeedMore:
-            if (m_text.size() - m_rowStart < kMaxRowChars) {
-                readMore();
-                if (m_rowStart == m_text.size() && m_atEnd)
-                    return Next::End;
-                continue;
-            }
-            [[fallthrough]];
+            readMore();
+            if (m_rowStart == m_text.size() && m_atEnd)
+                return Next::End;
+            continue;
         case Parse::Unreadable:
             m_rowLine = m_line;
             skipLine();
@@ -45,8 +70,14 @@
 CsvRows::Parse CsvRows::parseRow()
 {
     m_cells.clear();
-    const QStringView text(m_text);
-    const qsizetype end = text.size();
+    // No more is looked at than one row may take: a row that does not end
+    // within it is too long, however much of the file happens to be read.
+    const qsizetype end = std::min(m_text.size(), m_rowStart + kMaxRowChars);
+    const QStringView text = QStringView(m_text).first(end);
+    const bool clipped = end < m_text.size();
+    const bool ended = m_atEnd && !clipped; // nothing follows `text`
+    // What a row is that `text` ends in the middle of.
+    const Parse cutShort = (m_atEnd || clipped) ? Parse::Unreadable : Parse::NeedMore;
     if (m_rowStart == end)
         return Parse::NeedMore;
     qsizetype p = m_rowStart;
@@ -57,10 +88,10 @@
             for (;;) {
                 const qsizetype quote = text.indexOf(u'"', p);
                 if (quote < 0)
-                    return m_atEnd ? Parse::Unreadable : Parse::NeedMore; // a quote left open
+                    return cutShort; // a quote left open
                 cell += text.sliced(p, quote - p);
-                if (quote + 1 == end && !m_atEnd)
-                    return Parse::NeedMore; // a doubled quote may be split
+                if (quote + 1 == end && !ended)
+                    return cutShort; // a doubled quote may be split
                 if (quote + 1 < end && text[quote + 1] == u'"') {
                     cell += u'"';
                     p = quote + 2;
@@ -71,8 +102,8 @@
             }
             // What follows a closed quote must end the field: anything else
             // means a quote was out of place, and the row is not what was written.
-            if (p + 1 == end && text[p] == u'\r' && !m_atEnd)
-                return Parse::NeedMore;
+            if (p + 1 == end && text[p] == u'\r' && !ended)
+                return cutShort;
             if (p < end && text.sliced(p).startsWith(u"\r\n"))
                 ++p;
             if (p < end && text[p] != u',' && text[p] != u'\n')
@@ -81,8 +112,8 @@
             qsizetype stop = p;
             while (stop < end && text[stop] != u',' && text[stop] != u'\n')
                 ++stop;
-            if (stop == end && !m_atEnd)
-                return Parse::NeedMore;
+            if (stop == end && !ended)
+                return cutShort;
             const bool crlf = stop < end && text[stop] == u'\n' && stop > p && text[stop - 1] == u'\r';
             cell = text.sliced(p, stop - p - (crlf ? 1 : 0)).toString();
             p = stop;
@@ -107,25 +138,25 @@
         return false;
     m_text.remove(0, m_rowStart); // what is gone through is not kept
     m_rowStart = 0;
-    QByteArray bytes(kChunkBytes, Qt::Uninitialized);
-    const qint64 read = m_device.read(bytes.data(), bytes.size());
-    if (read <= 0) {
-        m_readFailed = read < 0;
+    const bool first = m_bytesRead == 0;
+    const Chunk chunk = readChunk(m_device, first);
+    if (chunk.failed || chunk.bytes.isEmpty()) {
+        m_readFailed = chunk.failed;
         m_atEnd = true;
+    }
+    if (chunk.bytes.isEmpty())
         return false;
-    }
-    bytes.truncate(read);
-    if (m_bytesRead == 0)
-        chooseEncoding(bytes);
-    m_bytesRead += read;
-    m_text += m_decoder.decode(bytes);
+    if (first)
+        chooseEncoding(chunk.bytes);
+    m_bytesRead += chunk.bytes.size();
+    m_text += m_decoder.decode(chunk.bytes); // also what came before a failed read
     return true;
 }
 
 void CsvRows::chooseEncoding(const QByteArray& first)
 {
     m_decoder = QStringDecoder(QStringDecoder::Utf8);
-    const QString asUtf8 = m_decoder.decode(first); // a sequence cut at the end of the read is no error
+    const QString asUtf8 = m_decoder.decode(first); // a sequence cut at the end of `first` is no error
     const bool utf8Text = !m_decoder.hasError() && !asUtf8.contains(QChar::Null);
     m_decoder = QStringDecoder(QStringDecoder::Utf8);
     if (asUtf8.contains(m_known))
